The accessibility tests leave parts of what a screen reader relies on unpinned. They count signals from the switch and the segmented picker but never look at the announced value. They also do not check that a value set from code stays silent on the switch, slider and segmented picker. The slider is tried only with one range and step, and the menu is never changed after its interface is fetched. Some actions and one lookup use an interface without checking for null. Please cover these cases, including the icon toggle's announcement and its return to off, so that a stale or wrong reading fails a test instead of crashing it.

The tests here hold on to one QAccessibleInterface and read it again after the control changes, which is the right way to catch a copied value. The weakness is how little they ask after each change. For the switch, the present lines run toggleAction once, see one toggled signal, and read "On". A switch that emitted toggled(false) while turning on would pass, because the argument of the signal is never read.

The same gap exists in the segmented picker. Pressing child 2 must raise the count of selectionChanged to 1 and change the text to "HEIC", but the value carried by the signal is ignored. The option's id is "heic" and its label is "HEIC", so sending the label instead of the id is a realistic mistake. I want the argument checked against the id, next to the existing check of the label.

The second gap is silence. The headers say that setOn on FrostToggle, setValue on FrostSlider and setSelection on FrostSegmented show a value without announcing it. A program that writes its stored state back into a control depends on that, since an announcement would look like a user's change. The present lines call setSelection("gif") but do not look at the spy afterwards. I keep each spy connected through the change from code and check that its count does not move.

For the switch, the new sequence is action, action, then setOn(true). The first two must announce true and then false. The last must give "On" and a checked state while the count stays at 2. The second action matters in its own right, because an action that always switched on would satisfy the single toggle tested today. The switch inside the row gets one action as well, taking it from "On" to "Off" while its name is still the row's title.

The slider's example has a range of 0 to 100 and a step of 10, so the percentage and the value are the same number. An interface that put the raw value before the word percent would pass. I add a slider at 30 in a range of 20 to 60. Its value lies 10 of 40 along the range, so the text must be "25 percent", whereas the raw value would give "30 percent".

That second slider also has no step at first. FrostSlider documents that the adjustments then move by a twentieth of the range, which is 2 here, so one increase gives 32 and the text "30 percent". After one decrease I set a step of 5, and the next increase must reach 35. Changing the range to 0 to 140 puts 35 back at a quarter, so the text is "25 percent" again while the two bounds must be the new ones. I chose these numbers because the fractions come out cleanly and the value lies inside both ranges, so no clamping takes part.

The existing slider test sets 33.3 and confirms that it is not snapped, but it does not adjust from there. The header says that the adjustments do not snap either. With a step of 10, an increase from 33.3 must give 43.3, and an implementation that rounded to a multiple of the step would land on a round number instead. I use EXPECT_DOUBLE_EQ for this, because neither number is exact in binary.

I leave out an increase at the maximum and a decrease at the minimum. The header speaks of clamping for accessibleSet but does not say it for the increment and decrement. They probably clamp too, but that still has to be checked before a test fixes it. The same caution applies to FrostIconToggle: its setOn carries no promise of silence, so I check only the state after it and make no claim about the signal.

In the segmented picker, I press the chosen segment a second time. The header describes selectionChanged as sent for every pick, including the segment already chosen, so the count must become 2 and the second argument must again be "heic". Then "jpg" is set from code, which must move the mark to the first segment and leave the count at 2. The unknown id "gif" must clear the mark, also without a signal. Finally, a press on the "PNG" segment shows that the picker recovers from having no choice.

Today the test looks at children 2 and 1 after the press, so a wrongly marked child 0 would slip through. I prefer one small function that walks the three segments and compares each selected state with the expected index, with -1 for no selection. It also requires exactly three children, so a picker that lost its segments cannot pass with an empty loop. This is stricter than the pair of checks it replaces and than the loop used for "gif".

The menu test reads "PNG" once from a fresh interface and then builds a second menu to read "Choose". Neither menu changes after the lookup, so an interface that copied its text at creation would pass. I set the selection to "jpg", and the same interface must say "JPG". Then I replace the options so that the "jpg" id carries the label "JPEG", and the text must follow. For the second menu, adding an option with the id "gif" must turn "Choose" into "GIF", and removing it again must bring "Choose" back.

The null checks need care as well. The slider, segment, button and icon toggle lines call doAction directly on the result of actionInterface(), and the second menu calls text() directly on the lookup's result. If an interface were missing, the test program would crash and the remaining tests would not run. I put the two checks and the doAction call into one function in the anonymous namespace. The other way, an ASSERT_NE before each call, repeats the same line many times and is easy to forget.

That function has a limit: a fatal assertion inside it returns from the function, not from the test. That is acceptable, because the failure is already recorded and the checks after the call then fail normally on the missing effect. Reading a signal's argument is different, since indexing an empty spy is not safe. So wherever an argument is read, the count is checked first with ASSERT_EQ, which is also why some EXPECT_EQ counts become fatal.

For the icon toggle, the existing lines see checked and selected become true together. I add the announced value, then setOn(false), after which both flags must be false on the same interface. An implementation that updated only one of the two flags would be caught on the way back. Nothing in the controls has to change for any of this, as the expectations follow from the documented behaviour and the checks already in place.

@@ -40,6 +40,27 @@
     }
 };
 
+// Runs an accessible action as a screen reader would. A missing interface is recorded as a failure
+// and the action is skipped, so the caller's next checks fail on the missing effect instead of
+// crashing.
+void act(QAccessibleInterface* face, const QString& action)
+{
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(action);
+}
+
+// Of a picker's three segments, only the one at this index may be selected; -1 stands for none.
+void expectSelectedSegment(QAccessibleInterface* picker, int index)
+{
+    ASSERT_EQ(picker->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* segment = picker->child(i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->state().selected, i == index) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Accessibility, SwitchAndCheckboxSayOnOffAndTicked)
@@ -54,21 +75,35 @@
     EXPECT_TRUE(face->state().checkable);
     EXPECT_FALSE(face->state().checked);
 
-    // The spy is connected before the action, so it counts the one signal that the accessible
-    // toggle causes.
+    // The spy is connected before the first action, so it counts one signal for each accessible
+    // toggle. The signal carries the new value.
     QSignalSpy toggled(&toggle, &FrostToggle::toggled);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(toggled.count(), 1);
+    act(face, QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_EQ(face->text(QAccessible::Value), "On");
     EXPECT_TRUE(face->state().checked);
-
-    // In a row, the row's title names the switch.
+    act(face, QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_EQ(face->text(QAccessible::Value), "Off");
+    EXPECT_FALSE(face->state().checked);
+    // A value set from code is read out like any other, but it is not announced.
+    toggle.setOn(true);
+    EXPECT_EQ(face->text(QAccessible::Value), "On");
+    EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(toggled.count(), 2);
+
+    // In a row, the row's title names the switch, whichever way it stands.
     FrostToggleRow row("Open at login", std::nullopt, std::nullopt, true);
     QAccessibleInterface* rowSwitch = of(*row.toggle());
     ASSERT_NE(rowSwitch, nullptr);
     EXPECT_EQ(rowSwitch->text(QAccessible::Name), "Open at login");
     EXPECT_EQ(rowSwitch->text(QAccessible::Value), "On");
+    act(rowSwitch, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(row.toggle()->isOn());
+    EXPECT_EQ(rowSwitch->text(QAccessible::Name), "Open at login");
+    EXPECT_EQ(rowSwitch->text(QAccessible::Value), "Off");
 
     FrostCheckbox box(true);
     QAccessibleInterface* boxFace = of(box);
@@ -99,21 +134,57 @@
     // Stays connected to the end of the test, so the final count of 0 covers the increase and
     // decrease actions as well as the values set directly.
     QSignalSpy edits(&slider, &FrostSlider::editingChanged);
-    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    act(face, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(slider.value(), 60);
     EXPECT_EQ(face->text(QAccessible::Value), "60 percent");
     // Two steps down from 60 pass through 50 and end at 40.
-    face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    act(face, QAccessibleActionInterface::decreaseAction());
+    act(face, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(face->valueInterface()->currentValue().toDouble(), 40);
     // A value set from outside is clamped, not snapped, and brackets no edit.
     face->valueInterface()->setCurrentValue(33.3);
     EXPECT_DOUBLE_EQ(slider.value(), 33.3);
+    // An action from there moves by the whole step and does not snap either.
+    act(face, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(slider.value(), 43.3);
     // 140 lies above the maximum and is cut to 100, whereas 33.3 was kept although it is no
     // multiple of the step.
     face->valueInterface()->setCurrentValue(140);
     EXPECT_EQ(slider.value(), 100);
+    // A value set from code is read out but not announced.
+    QSignalSpy changes(&slider, &FrostSlider::valueChanged);
+    slider.setValue(20);
+    EXPECT_EQ(face->text(QAccessible::Value), "20 percent");
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(Accessibility, SliderFollowsANewStepAndRange)
+{
+    // 30 lies a quarter of the way from 20 to 60, so the percent text differs from the value.
+    FrostSlider slider(30, 20, 60);
+    QAccessibleInterface* face = of(slider);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value), "25 percent");
+
+    // Without a step, an action moves by a twentieth of the range, which is 2 here.
+    act(face, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(slider.value(), 32);
+    EXPECT_EQ(face->text(QAccessible::Value), "30 percent");
+    act(face, QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(slider.value(), 30);
+
+    slider.setStep(5);
+    EXPECT_EQ(face->valueInterface()->minimumStepSize().toDouble(), 5);
+    act(face, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(slider.value(), 35);
+
+    // The value stays at 35, which is a quarter of the new range.
+    slider.setRange(0, 140);
+    EXPECT_EQ(face->valueInterface()->minimumValue().toDouble(), 0);
+    EXPECT_EQ(face->valueInterface()->maximumValue().toDouble(), 140);
+    EXPECT_EQ(face->text(QAccessible::Value), "25 percent");
 }
 
 TEST_F(Accessibility, SegmentedSaysTheChosenSegmentAndMarksItSelected)
@@ -145,18 +216,37 @@
     QSignalSpy picked(&picker, &FrostSegmented::selectionChanged);
     // Pressing a segment's interface must change the picker itself: one signal, a new value, and
     // the selected state moved from child 1 to child 2.
-    face->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(picked.count(), 1);
+    act(face->child(2), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(picked.count(), 1);
+    // The signal carries the id, not the label that is read out.
+    EXPECT_EQ(picked.at(0).at(0).toString(), "heic");
     EXPECT_EQ(face->text(QAccessible::Value), "HEIC");
-    EXPECT_TRUE(face->child(2)->state().selected);
-    EXPECT_FALSE(face->child(1)->state().selected);
+    expectSelectedSegment(face, 2);
+
+    // Pressing the chosen segment again is still a pick and is announced as one.
+    act(face->child(2), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toString(), "heic");
+    expectSelectedSegment(face, 2);
+
+    // A selection set from code moves the mark without a signal.
+    picker.setSelection("jpg");
+    EXPECT_EQ(face->text(QAccessible::Value), "JPG");
+    expectSelectedSegment(face, 0);
 
     // An id that no segment has clears the choice: the value text is empty and no segment is
     // marked.
     picker.setSelection("gif");
     EXPECT_EQ(face->text(QAccessible::Value), "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(face->child(i)->state().selected);
+    expectSelectedSegment(face, -1);
+    EXPECT_EQ(picked.count(), 2);
+
+    // A press still works when nothing is chosen.
+    act(face->child(1), QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.at(2).at(0).toString(), "png");
+    EXPECT_EQ(face->text(QAccessible::Value), "PNG");
+    expectSelectedSegment(face, 1);
 }
 
 TEST_F(Accessibility, ButtonsAreNamedAndTheIconToggleIsSelectedWhileOn)
@@ -167,7 +257,7 @@
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), "Convert");
     QSignalSpy clicked(&button, &FrostButton::clicked);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(face, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
 
     FrostIconButton icon("gearshape", "Settings");
@@ -186,10 +276,17 @@
     EXPECT_FALSE(pinFace->state().selected);
     // The toggle reports its on state twice, as checked and as selected, and both must change with
     // it.
-    pinFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QSignalSpy pinned(&pin, &FrostIconToggle::toggled);
+    act(pinFace, QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(pinned.count(), 1);
+    EXPECT_TRUE(pinned.at(0).at(0).toBool());
     EXPECT_TRUE(pin.isOn());
     EXPECT_TRUE(pinFace->state().checked);
     EXPECT_TRUE(pinFace->state().selected);
+    // Switched off from code, both must go back together.
+    pin.setOn(false);
+    EXPECT_FALSE(pinFace->state().checked);
+    EXPECT_FALSE(pinFace->state().selected);
 }
 
 TEST_F(Accessibility, MenuButtonSaysTheCurrentOption)
@@ -199,10 +296,23 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::ComboBox);
     EXPECT_EQ(face->text(QAccessible::Value), "PNG");
+    // The interface fetched above follows a new selection, and then a new label for the same id.
+    menu.setSelection("jpg");
+    EXPECT_EQ(face->text(QAccessible::Value), "JPG");
+    menu.setOptions({{"jpg", "JPEG"}, {"png", "PNG"}});
+    EXPECT_EQ(face->text(QAccessible::Value), "JPEG");
+
     // "gif" is not among the options, so there is no label to report and the value falls back to
     // "Choose".
     FrostMenu none({{"jpg", "JPG"}}, "gif");
-    EXPECT_EQ(of(none)->text(QAccessible::Value), "Choose");
+    QAccessibleInterface* noneFace = of(none);
+    ASSERT_NE(noneFace, nullptr);
+    EXPECT_EQ(noneFace->text(QAccessible::Value), "Choose");
+    // The label is reported while an option has that id, and no longer.
+    none.setOptions({{"jpg", "JPG"}, {"gif", "GIF"}});
+    EXPECT_EQ(noneFace->text(QAccessible::Value), "GIF");
+    none.setOptions({{"jpg", "JPG"}});
+    EXPECT_EQ(noneFace->text(QAccessible::Value), "Choose");
 }
 
 TEST_F(Accessibility, ProgressSaysItsPercent)
